The metafile tests cover recording, loading, reading and playing a page, but not recording part of a finished page again. A report relies on this when it prints a page count that is known only at the end. Please cover that path:

- a canvas continued from a position records what the first one did;
- captions replaced in a finished page give the same bytes as a page recorded with them from the start;
- a dropped placeholder leaves no mark on bounds or playback;
- a replacement range past the recording is refused.

The existing checks must all stay.

The comment at the top of the test file describes what is exercised today: one sample page is recorded, its header is read, it is reloaded, walked and painted, and corrupted copies must throw. None of that touches the part of `TMetafileCanvas` and `TMetafile` that lets a drawing be made again after the page is closed. That part consists of `Position`, the constructor that takes a position, `DropBoundsSince` and `ReplaceRecords`.

It deserves tests because a mistake there is quiet. `ReplaceRecords` splices bytes into a finished recording and then updates the size, record count and bounds in the header. If one of those is wrong, the file may still open and only look odd. The header describes the use as a page count known only at the end, so the natural fixture is a page with placeholder captions that receive their final text later.

The strongest check is also a simple one. I record the page with placeholders and replace them, then record a second page with the final captions from the start, and compare the bytes of the two. That covers the record contents, the shifted offsets, the byte total, the record count and the bounds at once. Checking header fields one by one would be longer and would still miss a damaged record.

For the comparison to be fair, both pages must share everything except the captions, so one helper builds both. `countedPage` sets the width to 200 and the height to 100, which keeps the page size from being taken from the drawn extent. It writes a caption at 10,5, a rectangle, and a second caption at 10,80. Its last argument says whether the captions are placeholders, because only then should their bounds be dropped. On the page recorded directly, the captions must count towards the bounds.

Two replacements in one call matter more than one. The header says that ranges are offsets into the records after the header, as positions give them, in ascending order. When "Page 1 of ?" becomes "Page 1 of 12" and "?" becomes "12 pages", both text records change their content and at least the second changes its length. The second range must still be understood against the recording as it stood before the first replacement. An implementation that applied the ranges one after the other without adjusting them would put the second caption in the wrong place, and the byte comparison would show it.

The first caption also has a useful property: it is the first thing drawn, so its range contains the creation and selection of the font. The continued canvas therefore has to create the font again with the same handle, since the later caption relies on that font still being selected. I check that with `SameState` before replacing, because equal state is what allows the untouched records after the range to stay valid.

A separate test looks at the continued canvas alone. It starts from the position before the second caption, must have no records and no bounds, and then writes "Total" at 10,80. Its records must equal the slice of the finished bytes between the two positions. The slice begins at the header's own size, stored at byte 4, plus `BodySize`. After that I set the pen colour to `clRed`, and `SameState` must turn false, because a later outline would now need a different pen. Without that negative check, a `SameState` that always returned true would pass.

Bounds need a case in which the placeholder is larger than its replacement, since captions of similar size hide the difference. I draw a red rectangle at 10,10,60,40, then a placeholder at 100,50,190,90, and drop the placeholder's bounds. `RecordedBounds` must then equal the value taken before the placeholder. The replacement covers only 100,50,120,70. After it, the right edge of the metafile's bounds must be at least 119 and below 130, whereas a leftover placeholder would push it to about 190. I leave a margin there because the header's edges are inclusive while the canvas's are exclusive, and the test is not about that convention.

The same page is then played at its own size. Pixel 30,25 lies in the kept rectangle and must be red, and pixel 110,60 lies in the replacement and must be red too. Pixel 170,80 lies only in the old placeholder and must be white. I keep the red brush for the replacement on purpose. A new colour would need a new object, and `ReplaceRecords` is documented as updating the size, count and bounds but not the handle count, so expecting that to work would go beyond the contract.

Reading the texts back calls for the code that the round-trip test already has inside its lambda: copy the state, apply the text record to it, and store both. I move it into a helper, `textsIn`, so the new test reads captions in the same way. The round-trip test then gets its `texts` from the helper, while its own enumeration goes on collecting rectangles, lines and bitmaps. Every expectation on `texts` stays as it is, because the entries have the same fields and the same order.

The refusal case belongs with the malformed input. `ReplaceRecords` promises an `EMetafileError` when a range is not inside the recording. Using `good.size()` as the end is certainly outside, because the offsets count from after the header and the full size includes it. I try that once with a range that starts at 0 and once with an empty range at `good.size()`, since a check that looked only at the length of the range would let the second one through. I expect nothing about an offset in the error, as the header promises none.

The test that counts pens already shows that two rectangles with the same pen share one `EMR_CREATEPEN`. The same promise should hold across a continued canvas. I take a position between the two rectangles and draw the second one again from there. The number of records must match what the first canvas added, and the first record must be `EMR_RECTANGLE`, so no pen or brush creation comes before it. The enumeration of `m2` afterwards is unaffected, because the continued canvas has no metafile to write into.

I considered putting a placeholder into the shared sample page instead. That would disturb the counts and coordinates that other tests take from it, and would mix two purposes in one fixture. A small page of its own is easier to read. A helper that turns two positions and a canvas into a `TRecordsReplacement` is worthwhile, though, because its six fields would otherwise be filled in by hand at each use.

All the new expectations rest on what the headers state or on checks the tests already make. The one that depends most on exact arithmetic is the byte equality, since the conversion between inclusive and exclusive bounds has to agree on both paths. I think that is precisely what should be pinned down, because a page should not reveal whether its captions were filled in late. The new tests measure or draw under Qt like the others, so each of them calls `ensureGuiApp` first.

@@ -2,6 +2,8 @@
  * Exercises the EMF recorder and reader. sample() records one page through TMetafileCanvas, and
  * the tests read its header fields straight from the bytes, reload it from a file, walk its
  * records with EnumerateMetafile and ReadEmfText, and paint it into QImages with PlayMetafile.
+ * countedPage() records a page whose captions are recorded again after it is closed, and the tests
+ * put them in place with ReplaceRecords, as for a page count known only at the end.
  * Corrupted copies of the sample's bytes check that loading, text reading and playback throw
  * EMetafileError naming the record offset or the file. Every test first calls ensureGuiApp, since
  * measuring and drawing text needs a QGuiApplication.
@@ -60,6 +62,56 @@
   c.Close();
   return m;
 }
+
+// A text record with the state in force for it: the record is applied to a copy of the state
+// before it, so each entry holds the font, colour and alignment of that text.
+struct Seen { std::string text; TEmfState state; TEmfText t; };
+std::vector<Seen> textsIn(const TMetafile& m) {
+  std::vector<Seen> texts;
+  EnumerateMetafile(m, [&](const TEmfRecord& r, const TEmfState& s) {
+    if (auto t = ReadEmfText(r)) {
+      TEmfState after = s;
+      ApplyEmfRecord(after, r);
+      texts.push_back({t->Text, after, *t});
+    }
+    return true;
+  });
+  return texts;
+}
+
+using TPosition = TMetafileCanvas::TPosition;
+
+// Puts the records of `again` in place of those recorded between the two positions.
+TMetafile::TRecordsReplacement replacing(const TPosition& from, const TPosition& to,
+                                         const TMetafileCanvas& again) {
+  return {from.BodySize, to.BodySize, to.Records - from.Records,
+          again.Records(), again.RecordCount(), again.RecordedBounds()};
+}
+
+// A page with a caption at 10,5, a rectangle and a caption at 10,80, and the positions around each
+// caption. Placeholder captions do not count toward the bounds, since others will replace them.
+struct TCountedPage {
+  TMetafile m;
+  TPosition headFrom, headTo, footFrom, footTo;
+};
+TCountedPage countedPage(const std::string& head, const std::string& foot, bool placeholders) {
+  TCountedPage page;
+  page.m.SetWidth(200);
+  page.m.SetHeight(100);
+  TMetafileCanvas c(page.m, "ZdReport", "Counted");
+  c.Font.Size = 8;
+  page.headFrom = c.Position();
+  c.TextOut(10, 5, head);
+  page.headTo = c.Position();
+  if (placeholders) c.DropBoundsSince(page.headFrom);
+  c.Rectangle(20, 30, 60, 50);
+  page.footFrom = c.Position();
+  c.TextOut(10, 80, foot);
+  page.footTo = c.Position();
+  if (placeholders) c.DropBoundsSince(page.footFrom);
+  c.Close();
+  return page;
+}
 }  // namespace
 
 TEST(Metafile, HeaderDescribesTheRecording) {
@@ -108,19 +160,11 @@
   EXPECT_EQ(l.Width(), 200);
   EXPECT_EQ(l.Height(), 100);
 
-  // The state is copied and the text record is applied to it, so each entry holds the font, colour
-  // and alignment in force for that text.
-  struct Seen { std::string text; TEmfState state; TEmfText t; };
-  std::vector<Seen> texts;
+  const std::vector<Seen> texts = textsIn(l);
   std::vector<TRect> rects;
   std::vector<std::pair<TPoint, TPoint>> lines;
   int bitmaps = 0;
   EnumerateMetafile(l, [&](const TEmfRecord& r, const TEmfState& s) {
-    if (auto t = ReadEmfText(r)) {
-      TEmfState after = s;
-      ApplyEmfRecord(after, r);
-      texts.push_back({t->Text, after, *t});
-    }
     if (r.Type == EMR_RECTANGLE) rects.push_back(r.RectAt(8));
     if (r.Type == EMR_LINETO) {
       lines.push_back({s.Position, TPoint{r.I32(8), r.I32(12)}});
@@ -162,6 +206,46 @@
   EXPECT_EQ(bitmaps, 1);
 }
 
+TEST(Metafile, ContinuedCanvasRecordsWhatTheFirstDid) {
+  test::ensureGuiApp();
+  const TCountedPage page = countedPage("Page 1", "Total", false);
+  TMetafileCanvas again(page.footFrom);
+  EXPECT_TRUE(again.Records().empty());
+  EXPECT_FALSE(again.RecordedBounds().has_value());
+  again.TextOut(10, 80, "Total");
+  // Positions count from the end of the header, whose size is at offset 4.
+  const auto& b = page.m.Bytes();
+  const auto body = b.begin() + rd32(b, 4);
+  EXPECT_EQ(again.Records(),
+            std::vector<uint8_t>(body + page.footFrom.BodySize, body + page.footTo.BodySize));
+  EXPECT_EQ(again.RecordCount(), page.footTo.Records - page.footFrom.Records);
+  EXPECT_TRUE(again.Position().SameState(page.footTo));
+  // Another pen would change the outlines that follow.
+  again.Pen.Color = clRed;
+  EXPECT_FALSE(again.Position().SameState(page.footTo));
+}
+
+TEST(Metafile, ReplacedCaptionsMatchAPageRecordedWithThem) {
+  test::ensureGuiApp();
+  TCountedPage page = countedPage("Page 1 of ?", "?", true);
+  TMetafileCanvas head(page.headFrom), foot(page.footFrom);
+  head.TextOut(10, 5, "Page 1 of 12");
+  foot.TextOut(10, 80, "12 pages");
+  // The records after each caption stay, so they must find the same font selected.
+  EXPECT_TRUE(head.Position().SameState(page.headTo));
+  EXPECT_TRUE(foot.Position().SameState(page.footTo));
+  // Both ranges are offsets in the recording as it was closed, though the captions change length.
+  page.m.ReplaceRecords({replacing(page.headFrom, page.headTo, head),
+                         replacing(page.footFrom, page.footTo, foot)});
+  EXPECT_EQ(page.m.Bytes(), countedPage("Page 1 of 12", "12 pages", false).m.Bytes());
+
+  const std::vector<Seen> texts = textsIn(page.m);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Page 1 of 12");
+  EXPECT_EQ(texts[1].text, "12 pages");
+  EXPECT_EQ(texts[1].state.Font.ToFont().Size, 8);
+}
+
 TEST(Metafile, PlaybackDrawsInPlaceAndScales) {
   test::ensureGuiApp();
   const TMetafile m = sample();
@@ -193,6 +277,41 @@
   EXPECT_EQ(QColor(big.pixel(130, 50)), QColor(Qt::white));
 }
 
+TEST(Metafile, DroppedPlaceholderLeavesNoMark) {
+  test::ensureGuiApp();
+  TMetafile m;
+  m.SetWidth(200);
+  m.SetHeight(100);
+  TMetafileCanvas c(m);
+  c.Pen.Style = TPenStyle::psClear;
+  c.Brush.Color = clRed;
+  c.Rectangle(10, 10, 60, 40);
+  const std::optional<TRect> kept = c.RecordedBounds();
+  const TPosition from = c.Position();
+  c.Rectangle(100, 50, 190, 90);
+  const TPosition to = c.Position();
+  c.DropBoundsSince(from);
+  EXPECT_EQ(c.RecordedBounds(), kept);
+  c.Close();
+  TMetafileCanvas again(from);
+  again.Rectangle(100, 50, 120, 70);
+  m.ReplaceRecords({replacing(from, to, again)});
+  // The bounds reach to the smaller rectangle, not to the placeholder's 190.
+  EXPECT_GE(m.Bounds().Right, 119);
+  EXPECT_LT(m.Bounds().Right, 130);
+
+  QImage img(200, 100, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    PlayMetafile(m, p, QRectF(0, 0, 200, 100));
+  }
+  EXPECT_EQ(QColor(img.pixel(30, 25)), QColor(Qt::red));
+  EXPECT_EQ(QColor(img.pixel(110, 60)), QColor(Qt::red));
+  // Only the placeholder covered 170,80.
+  EXPECT_EQ(QColor(img.pixel(170, 80)), QColor(Qt::white));
+}
+
 // The error the call throws, to check the place it names.
 template <class Call>
 EMetafileError errorOf(Call call) {
@@ -260,6 +379,14 @@
   TMetafile empty;
   // An empty metafile has no header to enumerate, so the null callback is never reached.
   EXPECT_THROW(EnumerateMetafile(empty, nullptr), EMetafileError);
+
+  // Replacement ranges count from after the header, so the full size lies past the last record.
+  m.LoadFromBytes(good);
+  TMetafile::TRecordsReplacement outside;
+  outside.End = good.size();
+  EXPECT_THROW(m.ReplaceRecords({outside}), EMetafileError);
+  outside.Begin = good.size();  // an empty range, but not inside either
+  EXPECT_THROW(m.ReplaceRecords({outside}), EMetafileError);
 }
 
 TEST(Metafile, CanvasRefusesDrawingAfterClose) {
@@ -277,7 +404,13 @@
     // The canvas ends with this scope before m2 is enumerated.
     TMetafileCanvas c2(m2);
     c2.Rectangle(0, 0, 10, 10);
+    const TPosition first = c2.Position();
     c2.Rectangle(5, 5, 20, 20);
+    // A canvas continued after the first rectangle finds the pen selected and creates none either.
+    TMetafileCanvas again(first);
+    again.Rectangle(5, 5, 20, 20);
+    EXPECT_EQ(again.RecordCount(), c2.Position().Records - first.Records);
+    EXPECT_EQ(rd32(again.Records(), 0), EMR_RECTANGLE);
   }
   int pens = 0;
   // Both rectangles use the same default pen, so only the first creates one.
